The special-file tests put most of their objects straight in a medium's place. The one link they use there leads to /dev/zero, and the links to real media are direct, absolute ones. Please cover what else a link can lead to: a named pipe, a folder, an oversized file, nothing at all, or itself. Relative and chained links to good files should be shown to be read, with the limit measured on the file behind the link. Also check the status, emptied buffer and reason that read_whole_file gives for each special object. Packagers do link media, so both outcomes matter.

The table of special objects holds a named pipe, a link to /dev/zero, a folder and a sparse 100 MB file. Only one of these is a link, and it leads to a device. The link test for good media makes one link per reader with an absolute target. Links are therefore covered at two points only, although a link is the most ordinary thing to find in an installation folder that a packager has assembled.

The header of read_whole_file promises more than that. It says that links to regular files are followed, that a pipe, device, socket or folder is refused as not_regular, that an oversized file is refused as too_large, and that anything but a successful read leaves bytes empty. It also says that the reason is worded to follow the path. The table records only words to look for, so it has no place to state which status belongs to an object.

The weakness is easiest to see with a wrong implementation that these cases would let through. Suppose the kind were taken from the link for some objects and from the target for others. The /dev/zero row would notice a mistake about devices, but no row would notice one about a pipe or a folder behind a link. A pipe is the worst of these, because opening it carelessly blocks instead of failing.

I add three rows: a link to a named pipe, a link to a folder and a link to a 100 MB file. Each row creates its target beside the link, at the given path plus "-target", and then makes the link at the path itself. The expected words are those of the direct object, because a link counts as what it leads to. The /dev/zero row already expects "is a character device" for a link, so this follows the rule that the table uses today.

The oversized target deserves its own row because a link has a size too, namely the length of its target path, which is a few dozen bytes here. A size check made on the link would let a file of 100 << 20 bytes, that is 104,857,600, pass as tiny. With the new row such a check fails, since "is larger than" is expected for the link just as it is for the file.

Special gains a status member whose default is not_regular. The pipe, device and folder rows need no change that way, and only the two oversized rows name too_large. I prefer the default to spelling the status out in every row, because most rows share it and the exceptions then stand out.

With the status in the table, the outer loop can put each object before read_whole_file once, ahead of the loop over the readers. I wrap the call in a Reader so that it goes through read_with_deadline like the others. A direct call would be shorter, but if it blocked on the pipe the whole run would hang without naming the culprit. The lambda captures status and bytes by reference, and both outlive the call because the result is awaited before they are checked.

That direct check uses kMaxCharacterFileBytes, which is 64 MB and, together with the cube map limit, the largest of the kinds. The 100 MB objects exceed it, so the claim that they are larger than any kind's limit is tested as well. For the plain named pipe, bytes goes in as {1, 2, 3} and must come out empty, status must be not_regular, and the reason must have "is a named pipe" at position 0. Today the table has no status to compare for that pipe.

I require position 0 for the reason, not mere presence, because callers put the path in front of it. A reason that already contained the path would make their messages repeat it. The loop over the readers keeps its own path numbering, so the direct check takes the prefix "/object" with the current value of n, which differs for each special. The comment about the numbering has to change too: seven specials and eight readers give medium0 through medium55.

For real media I keep the absolute link and add a second link that leads to the first by its bare name. The system resolves a relative target from the folder holding the link, so this covers a relative target and a chain in one step. Both paths go to the same reader, and both must succeed. The effect reader is probably still left out of this test, as it has no real file to link to.

Success of a reader shows that something valid was read, but not that the buffer held exactly the target's bytes. A separate test writes the 25-byte text "the bytes behind the link" and reaches it through an absolute link, a relative link, a chain and a linked folder. With a limit of 25 each must return the same text. With a limit of 24 each must answer too_large with an empty buffer. The relative link's own target, "text", is 4 characters long, so a limit applied to the link would accept 24 and the test would fail.

Links that lead nowhere need a different expectation, because no object is there to be named. I make one link to an absent file and one link to itself. Opening either fails, and the enum has only missing for a file that cannot be opened. At the level of read_whole_file I expect missing, an empty buffer and exactly "cannot be opened", the reason its header gives no variants of.

For the individual readers on those two links I ask only for a refusal that names the path. They probably pass the same reason on, but a reader may fairly word a missing file in its own way, and that would have to be checked before a test fixes it. The path is what a user needs in order to find the broken link, so that is the part worth pinning down. These reads go through the deadline too, under the description "a link that leads nowhere".

I leave sockets out. The header lists them as not_regular, but opening a socket file fails on Linux, so whether the answer is not_regular or missing depends on whether the kind is examined before the open. That order has to be checked first. The opening comment of the tests gains a sentence saying that a link counts as what it leads to, since that is the rule the new cases share.

@@ -1,6 +1,7 @@
 // Every reader of outside files against what a user (or an attacker) can put in a media
 // file's place: each is refused at once with its kind named, none blocks, and a link to a
-// real file is still read.
+// real file is still read. A link counts as what it leads to, and as missing when that is
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,18 +135,34 @@
 };
 
 // Every pairing of a special object with a reader gets a fresh path, because n counts across both
-// loops. With four specials and eight readers, that gives medium0 through medium31 in one folder.
+// loops. With seven specials and eight readers, that gives medium0 through medium55 in one folder.
+// The target of a link stands beside it, under the link's name with "-target" added.
 TEST_F(SpecialFiles, EveryReaderRefusesThemAtOnceAndSaysWhy) {
     struct Special {
         const char* what;
         std::function<void(const std::string&)> make;
         const char* words;
+        WholeFileStatus status = WholeFileStatus::not_regular;  // the answer of read_whole_file
     };
     const Special specials[] = {
         {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "is a named pipe"},
         {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
          "is a character device"},
         {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, "is a folder"},
+        {"a link to a named pipe",
+         [](const std::string& p) {
+             const std::string target = p + "-target";
+             ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+             ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+         },
+         "is a named pipe"},
+        {"a link to a folder",
+         [](const std::string& p) {
+             const std::string target = p + "-target";
+             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+             ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+         },
+         "is a folder"},
         // Sparse: 100 MB that take no room, larger than any kind's limit.
         {"a 100 MB file",
          [](const std::string& p) {
@@ -155,10 +172,37 @@
              ASSERT_EQ(ftruncate(fd, 100 << 20), 0);
              close(fd);
          },
-         "is larger than"},
+         "is larger than", WholeFileStatus::too_large},
+        // The link itself is a few bytes long; the size that counts is its target's.
+        {"a link to a 100 MB file",
+         [](const std::string& p) {
+             const std::string target = p + "-target";
+             int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(ftruncate(fd, 100 << 20), 0);
+             close(fd);
+             ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+         },
+         "is larger than", WholeFileStatus::too_large},
     };
     int n = 0;
     for (const Special& special : specials) {
+        // First read_whole_file itself, with the largest limit of any kind: its status, the
+        // emptied buffer, and a reason that can follow the path.
+        const std::string object = dir_ + "/object" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(special.make(object));
+        WholeFileStatus status = WholeFileStatus::read;
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        const Reader whole_file{"read_whole_file", nullptr, [&](const std::string& p) {
+                                    std::string why;
+                                    status = read_whole_file(p, kMaxCharacterFileBytes, &bytes, &why);
+                                    return Outcome{status == WholeFileStatus::read, why};
+                                }};
+        const Outcome direct = read_with_deadline(whole_file, object, special.what);
+        EXPECT_EQ(status, special.status) << special.what << ": " << direct.message;
+        EXPECT_TRUE(bytes.empty()) << special.what;
+        EXPECT_EQ(direct.message.find(special.words), 0u) << special.what << ": " << direct.message;
+
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(std::string(reader.name) + " on " + special.what);
             const std::string path = dir_ + "/medium" + std::to_string(n++);
@@ -183,8 +227,62 @@
         const std::string link = dir_ + "/" + reader.name;
         // The link target is absolute, so the link resolves from inside dir_.
         ASSERT_EQ(symlink((std::string(WOBBLETO_MEDIA_DIR) + "/" + reader.real_file).c_str(), link.c_str()), 0);
-        Outcome got = read_with_deadline(reader, link, "a link to a real file");
-        EXPECT_TRUE(got.ok) << got.message;
+        // A second link leads to the first by its bare name: a relative target, and a chain.
+        const std::string second = link + " again";
+        ASSERT_EQ(symlink(reader.name, second.c_str()), 0);
+        for (const std::string& path : {link, second}) {
+            SCOPED_TRACE(path);
+            Outcome got = read_with_deadline(reader, path, "a link to a real file");
+            EXPECT_TRUE(got.ok) << got.message;
+        }
+    }
+}
+
+// However a link leads to a file, its bytes are those of the file, and so is the size that
+// the limit is checked against.
+TEST_F(SpecialFiles, LinksGiveTheBytesOfTheirFile) {
+    const std::string text = "the bytes behind the link";
+    const std::string file = dir_ + "/text";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    ASSERT_EQ(symlink(file.c_str(), (dir_ + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("text", (dir_ + "/relative").c_str()), 0);
+    ASSERT_EQ(symlink("relative", (dir_ + "/chain").c_str()), 0);
+    // A linked folder: the file in it is reached through the link.
+    ASSERT_EQ(symlink(".", (dir_ + "/shared").c_str()), 0);
+    for (const char* name : {"absolute", "relative", "chain", "shared/text"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        EXPECT_EQ(read_whole_file(path, text.size(), &bytes, &why), WholeFileStatus::read) << why;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(read_whole_file(path, text.size() - 1, &bytes, &why), WholeFileStatus::too_large) << why;
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// A link to an absent file and a link to itself are missing files: every reader refuses them
+// and names the link, which is what the user has to mend.
+TEST_F(SpecialFiles, LinksThatLeadNowhereAreMissing) {
+    const std::string absent = dir_ + "/absent";
+    const std::string loop = dir_ + "/loop";
+    ASSERT_EQ(symlink("none", absent.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    for (const std::string& path : {absent, loop}) {
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + path);
+            Outcome got = read_with_deadline(reader, path, "a link that leads nowhere");
+            EXPECT_FALSE(got.ok);
+            EXPECT_NE(got.message.find(path), std::string::npos) << "the file is not named: " << got.message;
+        }
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        std::string why;
+        EXPECT_EQ(read_whole_file(path, 10, &bytes, &why), WholeFileStatus::missing) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_EQ(why, "cannot be opened") << path;
     }
 }
 
